Converting UTF-16 to UTF-8 does needless work on text that isn't ASCII: each such character is first encoded into a temporary string and then copied into the result. The rules for stepping through the units are also written out twice, once to measure the text and once to write it, and the result is only right while both copies agree. Please have characters encoded straight into the result, and keep the stepping rules in one place that measuring and writing share. The converted text must stay byte for byte the same, and four-unit ASCII steps must remain.

Utf16ToUtf8 makes two passes over the units. The first adds up how many UTF-8 bytes the text takes, then `text` is resized to that size, and the second writes through the pointer `out`. Making the text once at its final size is a sound plan, and I want to keep it. What bothers me is how the two passes are written and how the second one handles a character outside ASCII.

Both passes contain the same loop. Each asks AreFourAscii first, then IsAscii, then falls back to CharacterAt, and each moves `i` forward by `WORD_UNITS - 1` or `read.units - 1` so that the loop's own `++i` completes the step. Only the action in each branch differs: add to `size`, or write to `out`. The size is right only if both loops classify every unit identically, yet nothing in the code ties them together. Anyone who changes a step in one loop has to remember the other, or the text comes out with the wrong length.

The second weakness is the write of a non-ASCII character. The loop clears the string `encoded`, has AppendUtf8 put the character's bytes into it, and then copies those bytes to `out`. The string holds at most four bytes, so it probably never allocates, but it still costs a clear, an append and a copy for every character. For text in Cyrillic or Japanese, that is nearly every character. The destination is already there at its final size, so the detour achieves nothing.

For the stepping I settle on one function template, ForEachCharacter, which takes the units and two callables. The callable `four` receives the packed word that AreFourAscii fills, and `one` receives any other character. It keeps the order of the three tests as it is today. Because it is a `while` loop, `i` advances by exactly WORD_UNITS, 1 or `read.units`, and the subtractions that compensate for `++i` disappear.

I considered two small sink classes, a counter and a writer, in place of callables. They would work, but each needs members, a constructor or an accessor, and a method per case, all for state that is a single local variable in Utf16ToUtf8. Lambdas capturing `size` and `out` say the same in a few lines, and they leave the sequence readable in the function itself: measure, resize, write. Since the callables are template parameters, the compiler can inline them, so the ASCII path should not pay for the sharing. A `std::function` would put an indirect call on each step, which is the wrong price here.

For the encoding, the obvious alternative is to reserve the size and let AppendUtf8 append directly to `text`. That removes the scratch string without a second encoder. However, the four-unit step would then become an append of four bytes, with a capacity check and a length update each time, where today it is a fixed-size `memcpy` and a pointer increment. ASCII is the common case for these files, so I don't want to slow it down to tidy up the rarer one.

So I write the bytes in place with a small helper, WriteUtf8, which takes the character and the output pointer and returns the position after the last byte. It asks Utf8Size for the length, fills the continuation bytes from the last to the second, taking six bits at a time, and combines whatever bits remain with the lead mark for that length. Using Utf8Size here matters: the measuring pass adds up the same function's results, so the length counted and the length written come from one source.

The price is an encoder next to AppendUtf8, and I accept it knowingly. AppendUtf8 works on a `std::string`, and the program probably uses it elsewhere in that form, so its signature should stay. The new helper is short, and Utf8Size already holds the length boundaries it needs. The lead marks go in a small `std::array` indexed by the byte count, so the write itself needs no branch per length. That brings in the `<array>` header, while `<algorithm>` goes, since `std::copy` was the reason for it. The code page header is still needed for REPLACEMENT_CHARACTER.

Take the euro sign, U+20AC. Today Utf8Size gives 3, and the second loop puts E2 82 AC into `encoded` and copies it to `out`. With WriteUtf8 the size is again 3. The last byte is 0x80 combined with 0x2C, which is AC. After a shift by six, the middle byte is 0x80 combined with 0x02, which is 82. The remaining value 2 joins the mark 0xE0 and gives E2. The bytes are the same, and they are written once, where they belong.

A surrogate pair exercises the longest form. The units D83C DFC1 give U+1F3C1, with `read.units` equal to 2. The present loops add 4 to the size and step `i` by one plus the loop's increment. The shared loop calls `one` with U+1F3C1 and adds 2 to `i`. WriteUtf8 produces 81, 8F and 9F from the end backwards, and no bits are left over, so the lead byte is the bare mark F0. The result is F0 9F 8F 81 either way.

A lone ASCII unit, such as one of the last three in a text, now goes through `one` as well. Utf8Size returns 1 at its first comparison, the continuation loop doesn't run because `size - 1` is 0, and the mark for one byte is 0, so the byte written is the character itself. This costs slightly more than the bare assignment of today. It occurs only where no run of four is available, so I prefer it to a third callable. An unpaired surrogate needs no new handling: CharacterAt already turns it into U+FFFD before `one` sees it, and both passes count and write three bytes for it.

Nothing changes for callers. The JSON text code and the rFactor XML reader each pass bytes, an endianness flag and a storage string, and they get the same text back. The signature, the clearing of `text` and the odd-byte rule promised in the header are not affected, because the number of units still comes from `Count()`.

Tests should pin the output in both byte orders around the places where the byte count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. Checking the helper's result against AppendUtf8 for such characters would keep the two encoders in agreement. I would also want a non-ASCII character at each position within a group of four units, a pair directly after an ASCII run, and a high surrogate as the last unit, since those are the points where the step lengths meet.

@@ -1,6 +1,6 @@
 #include "text/utf16.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +13,12 @@
 constexpr char32_t ONE_BYTE_END = 0x80;
 constexpr char32_t TWO_BYTES_END = 0x800;
 constexpr char32_t THREE_BYTES_END = 0x10000;
+// Each byte of a UTF-8 character after its first holds six bits under a mark.
+constexpr unsigned CONTINUATION_BITS = 6;
+constexpr char32_t CONTINUATION_MASK = 0x3F;
+constexpr char32_t CONTINUATION_MARK = 0x80;
+// The mark of a character's first byte, by how many bytes the character takes.
+constexpr std::array<char32_t, 5> LEAD_MARKS = {0, 0, 0xC0, 0xE0, 0xF0};
 constexpr unsigned BYTE_BITS = 8;
 constexpr std::size_t WORD_UNITS = 4;  // units in a 64-bit word
 constexpr unsigned UNIT_BITS = 16;
@@ -67,11 +73,44 @@
   return character < THREE_BYTES_END ? 3 : 4;
 }
 
+// Writes `character` as UTF-8 from `out` on, in as many bytes as Utf8Size
+// gives; returns the place after them.
+char* WriteUtf8(char32_t character, char* out) {
+  const std::size_t size = Utf8Size(character);
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(CONTINUATION_MARK | (character & CONTINUATION_MASK));
+    character >>= CONTINUATION_BITS;
+  }
+  *out = static_cast<char>(LEAD_MARKS[size] | character);
+  return out + size;
+}
+
 // The character at unit `i` as it is written: an unpaired surrogate as U+FFFD.
 Utf16Character CharacterAt(const Units& units, std::size_t i) {
   Utf16Character read = ReadUtf16(units.At(i), units.After(i));
   if (IsSurrogate(read.character)) read.character = REPLACEMENT_CHARACTER;
   return read;
+}
+
+// Goes through the text once, in order: `four` gets the ASCII characters that
+// AreFourAscii finds, packed as it packs them; `one` gets every other character.
+template <typename Four, typename One>
+void ForEachCharacter(const Units& units, Four four, One one) {
+  uint32_t characters = 0;
+  std::size_t i = 0;
+  while (i < units.Count()) {
+    if (units.AreFourAscii(i, characters)) {
+      four(characters);
+      i += WORD_UNITS;
+    } else if (units.IsAscii(i)) {
+      one(units.At(i));
+      ++i;
+    } else {
+      const Utf16Character read = CharacterAt(units, i);
+      one(read.character);
+      i += read.units;
+    }
+  }
 }
 
 }  // namespace
@@ -80,42 +119,19 @@
   const Units units(bytes, bigEndian);
   // The size first, so that the text is made once at its size.
   std::size_t size = 0;
-  uint32_t four = 0;
-  for (std::size_t i = 0; i < units.Count(); ++i) {
-    if (units.AreFourAscii(i, four)) {
-      size += WORD_UNITS;
-      i += WORD_UNITS - 1;
-      continue;
-    }
-    if (units.IsAscii(i)) {
-      ++size;
-      continue;
-    }
-    const Utf16Character read = CharacterAt(units, i);
-    size += Utf8Size(read.character);
-    i += read.units - 1;
-  }
+  ForEachCharacter(
+      units, [&](uint32_t) { size += WORD_UNITS; },
+      [&](char32_t character) { size += Utf8Size(character); });
   text.clear();
   text.resize(size);
   char* out = text.data();
-  std::string encoded;
-  for (std::size_t i = 0; i < units.Count(); ++i) {
-    if (units.AreFourAscii(i, four)) {
-      std::memcpy(out, &four, WORD_UNITS);
-      out += WORD_UNITS;
-      i += WORD_UNITS - 1;
-      continue;
-    }
-    if (units.IsAscii(i)) {
-      *out++ = static_cast<char>(units.At(i));
-      continue;
-    }
-    const Utf16Character read = CharacterAt(units, i);
-    encoded.clear();
-    AppendUtf8(read.character, encoded);
-    out = std::copy(encoded.begin(), encoded.end(), out);
-    i += read.units - 1;
-  }
+  ForEachCharacter(
+      units,
+      [&](uint32_t characters) {
+        std::memcpy(out, &characters, WORD_UNITS);
+        out += WORD_UNITS;
+      },
+      [&](char32_t character) { out = WriteUtf8(character, out); });
 }
 
 }  // namespace pitboard
